The episode tests leave some behaviour of episode choices unchecked. Selections are probed only from 1 to 16, so "17,100" passes even if both numbers are lost in parsing. Chosen jobs are compared by name alone, although a download also needs the video address and the subtitles. The note about episodes past the end is checked only for a course of 3.

Please cover selections above 16, including the ends of long ranges. Also check that jobs keep their address and subtitles, that an entry without an address is still chosen, and that the note follows other course lengths and quotes the choice as typed.

The Selection test parses each text and asks contains() about the numbers 1 to 16. That window suits the small lists, but it says little about the rows that name larger numbers. "17,100" expects an empty result, and the comment above the test admits that this only proves the text parses. A parser that accepted "17,100" and then threw both numbers away would pass that row. The "1-99999999999" row has a similar weakness, because a range cut short at 16 would look the same as the full one.

I want a second set of probes above 16, next to the existing window. Simply raising the loop's limit to 100 would make the expected lists unwieldy, and it would still not reach 99999999999. A short list of chosen numbers is cheaper: 17, 18, 99, 100, 101, 99999999999 and 100000000000. They sit on and beside the ends of the ranges in the table, which is where an inclusive comparison is most likely to go wrong.

The expected result for these probes becomes a second vector in the test's Case, named past, with an empty default. Rows that select nothing above 16 can therefore stay as they are, and they still gain a check. "1-16" must now reject 17, for instance, which the present loop never asks about. Since the table relies on aggregate initialization, a default member initializer is enough, and the loop in ChoicesPastTheEnd already uses structured bindings, so the language version allows it.

For "17,100" the present lines compute an empty got and compare it with an empty list. Under the new lines got is still empty, while gotPast must be {17, 100}, so losing either number fails the test. A new row "18-99" has to give exactly {18, 99}, with 17 and 100 both outside it. The long range must contain 99999999999 but not 100000000000, which pins its upper end. I leave open what contains() says of 0, because the range form suggests an answer but nothing here states it as intended, and the comment keeps saying so.

The jobs test has a different gap. Its loop collects only job.name, and each entry in its list is built with an empty subtitle map. If chooseJobs returned entries with the right names but lost the address or the subtitles, the comparison would still succeed. A VideoEntry is what gets handed to a download job, so those two fields matter as much as the name does. I give each entry one subtitle whose address derives from its name, and the loop can then rebuild the expected url and srt from job.name without needing an index into the list.

An entry's url is optional, and it is empty where the page holds null. chooseJobs is declared to return the entries that a choice selects, in list order, with no exception for such entries. I therefore clear the address of the second entry once the table has run and choose "2-3". Two jobs should come back, the first without an address and the second named "c". If the entry were skipped, the size would be wrong; if the numbering closed up around it, the second name would be wrong. The size check uses ASSERT_EQ because the following lines index into the result.

ChoicesPastTheEnd passes the constant 3 to episodesPastTheEnd and also has 3 written twice in the expected text. An implementation that always printed 3 would pass, and so would one that compared against 3 regardless of its argument. I put the course length in each row and build the expected text from it. With a length of 12, "1-12" must give an empty string and "1-13" must give the note with 12 in both places. The same choice "1,4" also appears with lengths 3 and 4, and a note is due only for the former.

Two more rows sharpen that table. " 2 - 9 " checks that the quoted choice keeps its spaces, since EpisodeChoice holds the text as typed for use in messages. "1,9-4" mixes a valid number with a reversed range, so the 9 must not trigger a note merely because it is larger than 3. I do not include a choice that lies wholly past the end, because the note is described for choices that also name some episodes in the course, and such a choice has a separate failure of its own.

All of this stays in the tests and expects only what the declarations and the present checks already promise, so the program itself should need no change. The existing rows keep their expectations and their order. One comment that would become false is the one above Selection, which limits the probing to 1 to 16 and lists "17,100" among the rows that prove little. It now has to describe both sets of probes and keep its reservation for "0" alone.

@@ -3,13 +3,14 @@
 
 #include "site/episodes.h"
 
-// Each text is parsed, then probed with contains() for 1 to 16 only. "0" and "17,100" therefore
-// show that such numbers parse without throwing and select nothing in that window, not what
-// contains() says of 0, 17 or 100.
+// Each text is parsed, then probed with contains() for 1 to 16 and for a few numbers past them.
+// "0" therefore shows that such a number parses without throwing and selects none of the probes,
+// not what contains() says of 0.
 TEST(Episodes, Selection) {
   struct Case {
     std::string text;
-    std::vector<long long> selected;  // of 1..16
+    std::vector<long long> selected;   // of 1..16
+    std::vector<long long> past = {};  // of the probes past 16
   };
   const Case cases[] = {
       {"1,3-9,12-15", {1, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15}},
@@ -17,11 +18,14 @@
       {"2-4-6", {2}},
       {" 2 - 4 , 6 ", {2, 3, 4, 6}},
       {"0", {}},
-      {"17,100", {}},
+      {"17,100", {}, {17, 100}},
+      {"18-99", {}, {18, 99}},
       {"3,3,3-4", {3, 4}},
       {"12,1", {1, 12}},
       {"1-16", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
-      {"1-99999999999", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {"1-99999999999",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+       {17, 18, 99, 100, 101, 99999999999}},
   };
   for (const Case& c : cases) {
     EpisodeSelection s = parseEpisodes(c.text);
@@ -31,6 +35,11 @@
     for (long long p = 1; p <= 16; ++p)
       if (s.contains(p)) got.push_back(p);
     EXPECT_EQ(got, c.selected) << c.text;
+    // These sit on and beside the ends of the larger ranges above.
+    std::vector<long long> gotPast;
+    for (long long p : {17LL, 18LL, 99LL, 100LL, 101LL, 99999999999LL, 100000000000LL})
+      if (s.contains(p)) gotPast.push_back(p);
+    EXPECT_EQ(gotPast, c.past) << c.text;
   }
 }
 
@@ -43,7 +52,8 @@
 
 TEST(Episodes, JobsChosenFromTheList) {
   std::vector<VideoEntry> list;
-  for (const char* name : {"a", "b", "c", "d"}) list.push_back({name, std::string(name) + ".mp4", {}});
+  for (const char* name : {"a", "b", "c", "d"})
+    list.push_back({name, std::string(name) + ".mp4", {{"English", std::string(name) + ".vtt"}}});
   struct Case {
     std::string typed;
     std::vector<std::string> jobs;
@@ -59,24 +69,44 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> got;
-    for (const VideoEntry& job : chooseJobs(parseEpisodeChoice(c.typed), list)) got.push_back(job.name);
+    for (const VideoEntry& job : chooseJobs(parseEpisodeChoice(c.typed), list)) {
+      got.push_back(job.name);
+      // The address and the subtitles come along with the name.
+      const SubtitleMap srt = {{"English", job.name + ".vtt"}};
+      EXPECT_EQ(job.url, job.name + ".mp4") << c.typed;
+      EXPECT_EQ(job.srt, srt) << c.typed;
+    }
     EXPECT_EQ(got, c.jobs) << c.typed;
   }
+  // An entry without an address is chosen like any other, and its place still counts.
+  list[1].url = std::nullopt;
+  const std::vector<VideoEntry> jobs = chooseJobs(parseEpisodeChoice("2-3"), list);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_FALSE(jobs[0].url.has_value());
+  EXPECT_EQ(jobs[1].name, "c");
   EXPECT_TRUE(chooseJobs(parseEpisodeChoice("all"), {}).empty());
   EXPECT_THROW(parseEpisodeChoice("Origin"), std::runtime_error);  // keywords are exact
 }
 
 // A choice that reaches past the course's end: a note when some episodes are in it, none otherwise.
 TEST(Episodes, ChoicesPastTheEnd) {
-  // The flag says whether a note is due for a course of 3. "1,4" reaches past it; "9-4" is
-  // reversed and "0,2" only falls below 1, so neither does.
-  const std::pair<std::string, bool> cases[] = {
-      {"2-9", true}, {"1,4", true}, {"1-3", false}, {"all", false}, {"origin", false}, {"9-4", false}, {"0,2", false},
+  struct Case {
+    std::string typed;
+    std::size_t count;  // episodes in the course
+    bool noted;         // whether a note is due
   };
-  for (const auto& [typed, noted] : cases)
-    EXPECT_EQ(episodesPastTheEnd(parseEpisodeChoice(typed), 3),
-              noted ? "注意 (note): 所选集数超出课程的 3 集，超出的不下载：\"" + typed +
-                          "\" (the choice names episodes past the course's 3; those are left out)"
+  // "1,4" reaches past a course of 3 but not past one of 4; "9-4" is reversed and "0,2" only falls
+  // below 1, so neither reaches past the end. The note quotes the choice as typed, spaces included.
+  const Case cases[] = {
+      {"2-9", 3, true}, {"1,4", 3, true}, {"1-3", 3, false}, {"all", 3, false}, {"origin", 3, false},
+      {"9-4", 3, false}, {"0,2", 3, false}, {"1,9-4", 3, false}, {" 2 - 9 ", 3, true},
+      {"1,4", 4, false}, {"1-12", 12, false}, {"1-13", 12, true},
+  };
+  for (const auto& [typed, count, noted] : cases)
+    EXPECT_EQ(episodesPastTheEnd(parseEpisodeChoice(typed), count),
+              noted ? "注意 (note): 所选集数超出课程的 " + std::to_string(count) + " 集，超出的不下载：\"" + typed +
+                          "\" (the choice names episodes past the course's " + std::to_string(count) +
+                          "; those are left out)"
                     : "")
         << typed;
 }
